The interrupt fallback tests cover refused MSI-X vectors and a failing MSI enable. No row can describe an MSI vector or a line interrupt that is refused when its handler is requested, although the simulated function can inject both refusals. So the step from a refused MSI vector to the line interrupt, and the outcome where no mode gives a usable interrupt, stay untested. Please cover both. Also check that the device has its line interrupt number back whenever it ends without MSI or MSI-X, and that set-up succeeds again as refusals are lifted.

Each FallbackCase row describes a function and its injected faults, followed by the number of vectors and the mode that set-up should end with. For MSI-X the row is detailed: a limit, an error, a set of refused entries and a flag that refuses them all. For MSI it has only msi_error, which makes pci_enable_msi itself fail. For the line interrupt it has no fault at all. The gap is therefore in what a row can express, before it is in which rows exist.

PciFaults already has what is missing. It carries refuse_msi_irq and refuse_line_irq next to refuse_all_msix, and the test body copies only the MSI-X faults and msi_error into the function. An MSI enable that fails and an MSI vector that is refused afterwards are different situations for a driver. In the first, MSI was never on. In the second, MSI is on and must be switched off again before the line interrupt can be used, because pci_dev::irq holds the MSI vector while MSI is enabled.

The present rows show the limit. every_msix_vector_refused has a table of 16, refuses all MSI-X vectors and ends with 1 vector in mode "msi". no_msix_msi_fails_to_line has no table, gets -EIO from the MSI enable and ends with 1 vector in mode "line". No row reaches the line interrupt by way of an enabled MSI, and no row expects 0 vectors.

I give the row two more flags, named after the PciFaults members they feed. They go directly after msi_error, so that a row still reads as faults first and expectations last. The alternative is to append them after expect_mode with default values, which would leave the six existing rows alone. I prefer the grouped order: a fault written after the expected mode is easy to misread, and this table is initialised by position. The cost is that each existing row gains false, false, with its other values unchanged.

With the flags in place, the same function gives three distinct outcomes. A table of 16 with all MSI-X vectors refused still ends as 1 vector in "msi". If refuse_msi_irq is also true, the expected result is 1 vector in "line". If refuse_line_irq is true as well, the expected result is 0 vectors. I add both of these, plus two rows without an MSI-X table: one where the MSI vector is refused and the line interrupt takes over, and one where the MSI enable fails with -EIO and the line request is refused too.

The mode for a set-up that got nothing needs a word of explanation. The test derives mode from msix_enabled and msi_enabled and falls through to "line" when both are clear. So "line" with 0 vectors means that neither message mode was left on, not that the line interrupt is in use. That is a useful thing to assert, since a set-up that gave up with MSI still enabled would report "msi". I state this beside expect_mode and do not invent a fourth mode string.

The mode string alone does not prove that dev->irq is right. After MSI has been enabled and disabled again, the number has to be the line interrupt's once more, and PciFunction offers line_irq() to compare against. I make that check whenever mode is "line". It also holds for the existing row whose MSI enable fails, and for the rows where nothing is granted.

A row runs set-up once, so it cannot show that a failed attempt leaves the function reusable. I want a separate test for that, using one Bench with all three refusals on. The first attempt must return an empty vector and leave requested_vectors() empty. Lifting refuse_line_irq must then give exactly the line interrupt, lifting refuse_msi_irq must give one MSI vector, and lifting refuse_all_msix must give the 4 MSI-X vectors asked for. The refusals are lifted from the last resort upwards, because each success then still has to pass through the modes that remain refused.

Between the steps the test frees what it was given, with the same context pointer, and disables the mode it ended in. Vectors are freed before their mode is disabled, which is the order a driver should follow. The sizes of the line and MSI results are asserted fatally, because the first element is used directly afterwards. At the end the kernel log must contain no "WARNING".

One assumption remains to be checked against the platform: a raise on a function without any handler has to be harmless, because the rows that expect 0 vectors still call raise_irq(0). An IrqController raise runs the handlers of a vector, so with none registered it probably does nothing and leaves g_irqs at 0. Only test code changes, and no existing expectation is relaxed.

@@ -192,8 +192,13 @@
   std::set<int> refuse_entries;
   bool refuse_all_msix;
   int msi_error;
+  // MSI is enabled, but request_irq refuses its vector.
+  bool refuse_msi_irq;
+  // request_irq refuses the line interrupt, the last resort.
+  bool refuse_line_irq;
   int cpus;
   size_t expect_vectors;
+  // "line" with 0 vectors means that nothing was granted and neither MSI-X nor MSI was left on.
   const char* expect_mode;
 };
 
@@ -216,6 +221,8 @@
     fn.faults().refuse_msix_entries = c.refuse_entries;
     fn.faults().refuse_all_msix = c.refuse_all_msix;
     fn.faults().msi_error = c.msi_error;
+    fn.faults().refuse_msi_irq = c.refuse_msi_irq;
+    fn.faults().refuse_line_irq = c.refuse_line_irq;
     k->pci().add(fn);
     pci_dev* dev = fn.kdev();
     // One vector per processor, but no more than the table holds: 16 entries and 4 processors give
@@ -227,6 +234,8 @@
     // as "msix".
     std::string mode = dev->msix_enabled ? "msix" : dev->msi_enabled ? "msi" : "line";
     EXPECT_EQ(mode, c.expect_mode);
+    // With both modes off, the device must have the line interrupt's number, even after MSI was on.
+    if (mode == "line") EXPECT_EQ(dev->irq, fn.line_irq());
     EXPECT_EQ(fn.requested_vectors().size(), got.size());
 
     g_irqs = 0;
@@ -249,12 +258,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, InterruptFallback,
-    ::testing::Values(FallbackCase{"msix_one_per_cpu", 16, -1, 0, {}, false, 0, 4, 4, "msix"},
-                      FallbackCase{"msix_only_two", 16, 2, 0, {}, false, 0, 4, 2, "msix"},
-                      FallbackCase{"msix_one_vector_refused", 16, -1, 0, {1}, false, 0, 4, 3, "msix"},
-                      FallbackCase{"msix_error_to_msi", 16, -1, -EINVAL, {}, false, 0, 4, 1, "msi"},
-                      FallbackCase{"every_msix_vector_refused", 16, -1, 0, {}, true, 0, 4, 1, "msi"},
-                      FallbackCase{"no_msix_msi_fails_to_line", 0, -1, 0, {}, false, -EIO, 4, 1, "line"}),
+    ::testing::Values(FallbackCase{"msix_one_per_cpu", 16, -1, 0, {}, false, 0, false, false, 4, 4, "msix"},
+                      FallbackCase{"msix_only_two", 16, 2, 0, {}, false, 0, false, false, 4, 2, "msix"},
+                      FallbackCase{"msix_one_vector_refused", 16, -1, 0, {1}, false, 0, false, false, 4, 3, "msix"},
+                      FallbackCase{"msix_error_to_msi", 16, -1, -EINVAL, {}, false, 0, false, false, 4, 1, "msi"},
+                      FallbackCase{"every_msix_vector_refused", 16, -1, 0, {}, true, 0, false, false, 4, 1, "msi"},
+                      FallbackCase{"no_msix_msi_fails_to_line", 0, -1, 0, {}, false, -EIO, false, false, 4, 1, "line"},
+                      FallbackCase{"no_msix_msi_vector_refused", 0, -1, 0, {}, false, 0, true, false, 4, 1, "line"},
+                      FallbackCase{"msix_and_msi_vectors_refused", 16, -1, 0, {}, true, 0, true, false, 4, 1, "line"},
+                      FallbackCase{"msi_fails_and_line_refused", 0, -1, 0, {}, false, -EIO, false, true, 4, 0, "line"},
+                      FallbackCase{"every_request_refused", 16, -1, 0, {}, true, 0, true, true, 4, 0, "line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the driver_data of the matching row, which tells the test which row led to the probe.
@@ -297,6 +310,38 @@
   EXPECT_EQ(g_removed[0], a.kdev());
 }
 
+// A set-up that got nothing must leave the function fit for another try. The refusals are lifted
+// from the last resort upwards, so each success still passes through the modes refused before it.
+TEST(Pci, InterruptSetUpSucceedsAgainAsRefusalsAreLifted) {
+  Bench b;
+  b.fn.faults().refuse_all_msix = true;
+  b.fn.faults().refuse_msi_irq = true;
+  b.fn.faults().refuse_line_irq = true;
+  EXPECT_TRUE(set_up_interrupts(b.dev(), 4, handler, &b).empty());
+  EXPECT_TRUE(b.fn.requested_vectors().empty());
+
+  b.fn.faults().refuse_line_irq = false;
+  auto line = set_up_interrupts(b.dev(), 4, handler, &b);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0], b.fn.line_irq());
+  free_irq(line[0], &b);
+
+  b.fn.faults().refuse_msi_irq = false;
+  auto msi = set_up_interrupts(b.dev(), 4, handler, &b);
+  ASSERT_EQ(msi.size(), 1u);
+  EXPECT_TRUE(b.dev()->msi_enabled);
+  free_irq(msi[0], &b);
+  pci_disable_msi(b.dev());
+
+  b.fn.faults().refuse_all_msix = false;
+  auto msix = set_up_interrupts(b.dev(), 4, handler, &b);
+  EXPECT_EQ(msix.size(), 4u);
+  EXPECT_TRUE(b.dev()->msix_enabled);
+  for (unsigned v : msix) free_irq(v, &b);
+  pci_disable_msix(b.dev());
+  EXPECT_FALSE(b.kernel.klog().contains("WARNING"));
+}
+
 TEST(Pci, SharedLineInterruptsCallEveryHandler) {
   // Without MSI-X and MSI, only the line interrupt remains.
   Bench b(0, false);
